The point tests mostly check points in the condition they were created in. Nothing checks a point whose series leaves its chart and returns, that is given another series later, or that outlives its series. Also unchecked are a state whose value changes afterwards, a states reference taken from a point that never had an array, and a highlight colour that is withdrawn. Applications do all of this with live charts, and a mistake would show a wrong state without any test failing. Please cover these cases, keeping every existing check.

The checks on currentState and currentStateIndex end with a single-state point, for which the answer is the same state and index 0. For a point without a series, the checks create it with a null series, read index 0 and states[0], and stop. Neither place asks what happens when the link between the point and its chart changes during the point's life, and that link is what decides which state gets drawn.

The public contract is clear about this. A point finds its time index through its series, the index is 0 while the series is in no chart, and the series link is weak. Each of these rules can break without disturbing the present checks. For example, an implementation that remembered the chart when the point was created would still satisfy a point whose series never moves.

The first thing I want is therefore a test of its own in which the series leaves the chart and comes back. With five states and a time index of 3, the point answers index 3. After removeSeries it still names its series, but it has to answer index 0 and states[0]. After addSeries on the same chart it has to answer 3 and states[3] again. The present lines never ask these questions, so a stale 3 after the removal would go unnoticed.

The same test is a good place for a point that gets its series late. Created with a null series, it answers 0; after setSeries with the charted series it must answer 3 and states[3]. Giving it a series that was never added to a chart must take it back to 0. This covers both directions of setSeries without a second chart, which would bring another core chart into the test and say little more about the point.

For the weak link, the natural neighbour is the existing check of a loose point. I create a column series there, make a point with it, and then reset the only pointer the test holds. The point must then report a null series and behave like the loose point, with index 0 and states[0]. If a point ever held its series strongly, series() would still answer an object and the check would fail.

The array with a hole is the right place for later changes to states. At present it checks that index 1 has no core state and that index 2 has the value 3. The contract adds two things: replacing an element of the given vector changes nothing in the point, while writing a value into an existing state reaches the core at once. The two are easy to confuse, so I check them side by side on the same vector.

In concrete terms, I put a new state into holed[1] and expect both the public element and the core state at index 1 to remain null. Then I set the value of holed[2] to 30 and expect the core state at index 2 to read 30 instead of 3. Setting x to 5 on holed[0] checks a second field on another element. These lines come after the present checks, so the original value 3 is still verified before anything changes.

The wrapping checks already show that a reference to an array follows the point when it goes back to one state: held becomes empty and currentState answers y 10. The opposite case has a different rule. A reference taken while a point never had an array names an empty optional for good. I take such a reference from the single-state point, wrap the point around two core states, and expect the reference to stay empty while a fresh call to states() answers two elements and currentState has y 12.

That rule may look odd, and I considered leaving it out because it reads like a side effect of storing the array only when one is needed. But the header states it as behaviour that callers may depend on, and a caller that keeps the reference would be surprised by either outcome if it were not settled. Pinning it down makes any later change to this a deliberate one.

For the highlighter, the last present steps call highlight without a drawer and check the tag. I add the later changes after them: a new shift of 2 must be answered both by the point and by the core highlighter, and setting the colour to std::nullopt must leave no colour while the shift stays at 2. Placing this at the end means the existing highlight call still runs on a point that has both a colour and a shift, so its conditions are unchanged.

The touch area ends with a new rectangle whose height of 9 is read from the core, and with no current state. I then move the area to another touch-area series and release that series. The area must first name the new series and then none, and it must answer the rectangle with origin -1, 0 and size 8, 9 at both steps. I also check that its core object is still the same one, since changing the series gives no reason to replace it.

All of this needs only calls that the public and core headers already declare, so no new helper or include is required. The comment at the top of the tests lists what they cover, and it should mention points that change after they are made. The one assumption I would still confirm by running the tests is that the recording chart accepts a series being removed and added again; it probably does, because it is driven through the ordinary public chart calls.

@@ -1,5 +1,6 @@
 // Points: the state the chart draws at a time index, points made from
-// arrays with holes, wrapping core points, touch areas and the highlighter.
+// arrays with holes, wrapping core points, touch areas, the highlighter, and
+// points whose series, states or highlight change after they are made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +134,35 @@
     EXPECT_EQ(one->currentStateIndex(), 0);
 }
 
+TEST(Point, CurrentStateFollowsTheSeriesOutOfTheChartAndBack)
+{
+    ChartWithSeries fixture;
+    fixture.setTimeIndex(3);
+    VistraPoint::States states = fiveStates();
+    std::shared_ptr<VistraPoint> point = VistraPoint::create(states, fixture.series);
+    ASSERT_EQ(point->currentStateIndex(), 3);
+
+    // Out of the chart the point keeps its series, but has no time index.
+    fixture.chart->removeSeries(fixture.series);
+    EXPECT_EQ(point->series(), fixture.series);
+    EXPECT_EQ(point->currentStateIndex(), 0);
+    EXPECT_EQ(point->currentState(), states[0]);
+    fixture.chart->addSeries(fixture.series);
+    EXPECT_EQ(point->currentStateIndex(), 3);
+    EXPECT_EQ(point->currentState(), states[3]);
+
+    // A point given its series late, then moved to one in no chart.
+    std::shared_ptr<VistraPoint> late = VistraPoint::create(states, nullptr);
+    EXPECT_EQ(late->currentStateIndex(), 0);
+    late->setSeries(fixture.series);
+    EXPECT_EQ(late->series(), fixture.series);
+    EXPECT_EQ(late->currentStateIndex(), 3);
+    EXPECT_EQ(late->currentState(), states[3]);
+    std::shared_ptr<vistra::VistraColumnSeries> apart = vistra::VistraColumnSeries::create();
+    late->setSeries(apart);
+    EXPECT_EQ(late->currentStateIndex(), 0);
+}
+
 TEST(Point, PointsWithoutSeriesEmptyArraysAndHoles)
 {
     // Without a series (or a chart) the index is 0.
@@ -140,6 +170,15 @@
     std::shared_ptr<VistraPoint> loose = VistraPoint::create(states, nullptr);
     EXPECT_EQ(loose->currentStateIndex(), 0);
     EXPECT_EQ(loose->currentState(), states[0]);
+
+    // A point does not keep its series: one that outlives it has none.
+    std::shared_ptr<vistra::VistraColumnSeries> series = vistra::VistraColumnSeries::create();
+    std::shared_ptr<VistraPoint> left = VistraPoint::create(states, series);
+    EXPECT_EQ(left->series(), series);
+    series.reset();
+    EXPECT_EQ(left->series(), nullptr);
+    EXPECT_EQ(left->currentStateIndex(), 0);
+    EXPECT_EQ(left->currentState(), states[0]);
 
     std::shared_ptr<VistraPoint> empty = VistraPoint::create(VistraPoint::States{}, nullptr);
     ASSERT_TRUE(empty->states());
@@ -166,6 +205,16 @@
     EXPECT_EQ(core(*point)->state(1), nullptr);
     EXPECT_EQ(core(*point)->state(2)->value(), 3);
     EXPECT_TRUE(core(*point)->isControlPoint());
+
+    // Replacing an element of the given vector changes nothing in the
+    // point; a value set in one of its states reaches the core at once.
+    holed[1] = VistraPointState::withValue(2);
+    EXPECT_EQ((*point->states())[1], nullptr);
+    EXPECT_EQ(core(*point)->state(1), nullptr);
+    holed[2]->setValue(30);
+    EXPECT_EQ(core(*point)->state(2)->value(), 30);
+    holed[0]->setDoubleX(5);
+    EXPECT_EQ(core(*point)->state(0)->x(), 5);
 }
 
 TEST(Point, WrappingACorePointWrapsItsStates)
@@ -204,6 +253,19 @@
     EXPECT_FALSE(several->states());
     ASSERT_TRUE(several->currentState());
     EXPECT_EQ(several->currentState()->doubleY(), 10);
+
+    // A reference taken while a point never had an array names none for
+    // good, even once the point wraps several states.
+    const std::optional<VistraPoint::States>& never = single->states();
+    NSmartPtr<NMutableArray> later = NMutableArray::mutableArray();
+    later->addObject(GrafonPointState::pointState(11, 12));
+    later->addObject(GrafonPointState::pointState(13, 14));
+    single->setPoint3DWrappingStates(GrafonPoint::pointWithStates(later));
+    EXPECT_FALSE(never);
+    ASSERT_TRUE(single->states());
+    EXPECT_EQ(single->states()->size(), 2u);
+    ASSERT_TRUE(single->currentState());
+    EXPECT_EQ(single->currentState()->doubleY(), 12);
 }
 
 TEST(Point, HighlightGoesToTheCoreHighlighterOfControlPoints)
@@ -223,6 +285,14 @@
     point->highlight(3, 0.5f, 0);
     point->setTag(-9);
     EXPECT_EQ(point->tag(), -9);
+
+    // A new shift replaces the old; a colour taken back leaves the shift.
+    point->setHighlightShift(2);
+    EXPECT_EQ(point->highlightShift(), 2);
+    EXPECT_EQ(core(*point)->highlighter()->highlightShift(), 2);
+    point->setHighlightColor(std::nullopt);
+    EXPECT_FALSE(point->highlightColor());
+    EXPECT_EQ(point->highlightShift(), 2);
 }
 
 TEST(Point, TouchAreaIsAStatelessControlPointHoldingItsRectangle)
@@ -239,4 +309,14 @@
     area->setArea(vistra::Rect2D{{-1, 0}, {8, 9}});
     EXPECT_DOUBLE_EQ(area3D->area().size.height, 9);
     EXPECT_EQ(area->currentState(), nullptr);
-}
+
+    // The rectangle stays when the area changes its series or outlives it.
+    std::shared_ptr<vistra::VistraTouchAreaSeries> other = vistra::VistraTouchAreaSeries::create();
+    area->setSeries(other);
+    EXPECT_EQ(area->series(), other);
+    EXPECT_EQ(area->area(), (vistra::Rect2D{{-1, 0}, {8, 9}}));
+    other.reset();
+    EXPECT_EQ(area->series(), nullptr);
+    EXPECT_EQ(area->area(), (vistra::Rect2D{{-1, 0}, {8, 9}}));
+    EXPECT_EQ(core(*area), area3D);
+}
